The custom property editor tests count how often the stand-in dialog opens and check that one accepted line arrives, but they do not say which widget and property the dialog was given. They also leave out a user who cancels, a second widget of the same class, and whether a refused edit opens a dialog or changes the list. The dialog even counts as opened when its editor has no component. Please cover these cases, including that a reopened dialog is shown the current list, and have each test start with a clean dialog record. Existing checks should stay at least as strict.

The stand-in for a package's dialog is `TLinesDialogEditor::Edit`. Today it increments `Opened` and adds "from the dialog" to the list of whatever `GetComponent(0)` returns. A test can therefore learn that a dialog opened and that a line arrived somewhere. It cannot ask which widget the editor was holding, which property it was opened for, or what text the dialog would have displayed. Since every opening adds a line, a user who presses Cancel cannot be expressed at all.

The order inside `Edit` is also slightly wrong. The counter goes up before the component is fetched, so a `TLinesDialogEditor` built for one component but never filled would raise `Opened` from 0 to 1 and only then fail in `GetComponent(0)`. For a counter that claims to count opened dialogs, that is a false positive. Fetching the widget first fixes it: the exception leaves `Edit` before anything is recorded, and `Opened` stays at 0.

I want the stand-in to behave a little more like a real dialog while remaining trivial. It should note the widget, the property name from `GetName()` and the list's text at the moment of opening, and then add its line only if the user has not cancelled. The recorded values are static, as `Opened` already is. They have to be, because the object inspector creates the editor itself when `OI.Edit("Lines")` is called, so a test has no editor instance on which to set a flag or read a field.

An alternative is a second editor class whose `Edit` does nothing, to represent cancelling. That would need its own registration for the same class and property, and the tests would then rest on which registration wins and on the order in which tests run. A `Cancelled` switch on the one editor that is already registered avoids this, and it also lets one test accept first and cancel afterwards.

Static state has a cost: a cancelled dialog in one test would still be cancelled in the next if both run in the same process. The present test works around the lasting counter by saving `Before` and comparing with `Before + 1`. With five values that approach becomes clumsy, so I give the editor a `ResetDialog` function and call it first in the fixture constructor. Each test then begins with `Opened` at 0, nothing recorded and the dialog set to accept. The ellipsis test can expect exactly 1, which is at least as strict as before, because the starting value is now known to be 0.

In the ellipsis test itself I also check that the dialog was given `Fancy` and the property "Lines". After the refused `OI.Edit("Lines")` on `Plain`, I check that `Opened` is still 1. The existing check that `Plain` has no lines would also hold if a dialog had opened and written to the wrong widget, so the unchanged counter is the part that shows no dialog was opened.

The cancel case is clearest with two openings on the same widget. The first one accepts, so the list's text is "from the dialog\r\n". The second one is cancelled. With the present `Edit`, the second opening would add the line again and the text would be "from the dialog\r\nfrom the dialog\r\n". With the new one the text keeps its single line, `Opened` is 2, and the text shown at the second opening is "from the dialog\r\n". That last value confirms that a reopened dialog starts from what the first one left in the widget, and not from an empty or stale copy.

The selection case needs two widgets of the class that the editor is registered for, because `Plain` never reaches the dialog. I drop a second `TFancyWidget` and select it explicitly, so that the test does not depend on what dropping a component does to the selection. After `Edit` the dialog must have been given the second widget, while `Fancy` still has 0 lines. After selecting `Fancy` and editing again, the dialog must have been given `Fancy`, and each widget must hold exactly 1 line. An inspector that kept the component from its first edit would fail here, with two lines in one widget and none in the other.

Typing over the property is already expected to throw `EInvalidOperation`, and the comment there says that it must not look as if it had been accepted. The exception alone does not prove that, since the list could be changed before the throw. I add that the list still has 0 lines and that no dialog was opened in the process. For the unfilled editor, the base class already throws `EInvalidOperation` for an index that is in range but was never set, and `TLinesDialogEditor` inherits both the constructor and `GetComponent`. Calling `Edit` on one built for a single component should therefore throw the same exception and leave the count at 0.

All of this stays within the tests' own editor and fixture, and the registration is unchanged. `GetName`, `Lines().Text()`, `Lines().Count()` and the host calls are ones that the tests probably already exercise in the same way, so I expect the new checks to hold against the framework as it is. `std::string` needs no new include, as the editor's `GetValue` already returns one.

@@ -12,25 +12,46 @@
 
 using namespace designtest;
 
-// Opens a "dialog" that puts one line into the edited widget's list.
+// Opens a "dialog" on the edited widget's list. It notes the widget, the property and the
+// text it was shown, and puts one line into the list unless the user cancels.
 class TLinesDialogEditor : public TPropertyEditor {
 public:
   using TPropertyEditor::TPropertyEditor;
   void Edit() override {
+    // An editor without a component fails here, before any dialog is open.
+    TWidget* Widget = static_cast<TWidget*>(GetComponent(0));
     ++Opened;
-    static_cast<TWidget*>(GetComponent(0))->Lines().Add("from the dialog");
+    EditedWidget = Widget;
+    EditedName = GetName();
+    ShownText = Widget->Lines().Text();
+    if (!Cancelled)
+      Widget->Lines().Add("from the dialog");
   }
   TPropertyAttributes GetAttributes() override {
     return TPropertyEditor::GetAttributes() + TPropertyAttributes{paDialog};
   }
   std::string GetValue() override { return "(Lines)"; }
 
+  // The record outlives a test, so the fixture clears it for each one.
+  static void ResetDialog() {
+    Opened = 0;
+    Cancelled = false;
+    EditedWidget = nullptr;
+    EditedName.clear();
+    ShownText.clear();
+  }
+
   static inline int Opened = 0;
+  static inline bool Cancelled = false;
+  static inline TWidget* EditedWidget = nullptr;
+  static inline std::string EditedName;
+  static inline std::string ShownText;
 };
 
 class CustomEditor : public ::testing::Test {
 protected:
   CustomEditor() {
+    TLinesDialogEditor::ResetDialog();
     RegisterDesignTestClasses();
     RegisterComponents("Widgets", {ClassInfo<TWidget>(), ClassInfo<TFancyWidget>()});
     // Registered on every run of the fixture, as a package's Register may be.
@@ -61,14 +82,43 @@
 TEST_F(CustomEditor, EllipsisButtonCallsTheEditorsEdit) {
   TObjectInspector OI(*Host);
   Host->Select(Fancy);
-  const int Before = TLinesDialogEditor::Opened;
   OI.Edit("Lines");
-  EXPECT_EQ(TLinesDialogEditor::Opened, Before + 1);
+  EXPECT_EQ(TLinesDialogEditor::Opened, 1);
+  EXPECT_EQ(TLinesDialogEditor::EditedWidget, Fancy);
+  EXPECT_EQ(TLinesDialogEditor::EditedName, "Lines");
   EXPECT_EQ(Fancy->Lines().Text(), "from the dialog\r\n");
 
   Host->Select(Plain);
   EXPECT_THROW(OI.Edit("Lines"), EInvalidOperation);
   EXPECT_EQ(Plain->Lines().Count(), 0);
+  EXPECT_EQ(TLinesDialogEditor::Opened, 1);
+}
+
+TEST_F(CustomEditor, CancelledDialogLeavesTheListAlone) {
+  TObjectInspector OI(*Host);
+  Host->Select(Fancy);
+  OI.Edit("Lines");
+  TLinesDialogEditor::Cancelled = true;
+  OI.Edit("Lines");
+  EXPECT_EQ(TLinesDialogEditor::Opened, 2);
+  // The second dialog starts from what the first one left behind.
+  EXPECT_EQ(TLinesDialogEditor::ShownText, "from the dialog\r\n");
+  EXPECT_EQ(Fancy->Lines().Text(), "from the dialog\r\n");
+}
+
+TEST_F(CustomEditor, DialogFollowsTheSelection) {
+  TWidget* Second = static_cast<TWidget*>(Host->DropComponent(ClassInfo<TFancyWidget>()));
+  TObjectInspector OI(*Host);
+  Host->Select(Second);
+  OI.Edit("Lines");
+  EXPECT_EQ(TLinesDialogEditor::EditedWidget, Second);
+  EXPECT_EQ(Fancy->Lines().Count(), 0);
+
+  Host->Select(Fancy);
+  OI.Edit("Lines");
+  EXPECT_EQ(TLinesDialogEditor::EditedWidget, Fancy);
+  EXPECT_EQ(Fancy->Lines().Count(), 1);
+  EXPECT_EQ(Second->Lines().Count(), 1);
 }
 
 TEST_F(CustomEditor, InheritedOperationsOfTheBase) {
@@ -83,6 +133,8 @@
   EXPECT_THROW(Editor->GetComponent(1), EListError);
   // Typing over a dialog property must not look as if it had been accepted.
   EXPECT_THROW(OI.SetValue("Lines", "text"), EInvalidOperation);
+  EXPECT_EQ(Fancy->Lines().Count(), 0);
+  EXPECT_EQ(TLinesDialogEditor::Opened, 0);
 }
 
 TEST_F(CustomEditor, UnfilledEditorsAreRefused) {
@@ -90,6 +142,11 @@
   TPropertyEditor Editor(Host.get(), 2);
   EXPECT_THROW(Editor.GetComponent(1), EInvalidOperation);
   EXPECT_THROW(Editor.SetPropEntry(2, Fancy, nullptr), EListError);
+
+  // A package's dialog does not open for a component that was never given.
+  TLinesDialogEditor Unfilled(Host.get(), 1);
+  EXPECT_THROW(Unfilled.Edit(), EInvalidOperation);
+  EXPECT_EQ(TLinesDialogEditor::Opened, 0);
 }
 
 } // namespace
